The option window's tests say little about what survives when the user leaves it. The close box test opens page set 4 and clicks a box on the Show dialog page, which is probably not in front on a bare machine, so the click changes nothing and the check proves nothing.

Make that test change a real setting. For the option pages, also check that OK stores the page in front, that Cancel and the close box drop it, that Cancel keeps what was already applied, and that stored settings are shown on reopening. Otherwise a lost or wrongly saved setting would go unnoticed.

The close box test is where the weakness is easiest to see. It calls `options.Create(&owner, 4)`, clicks `IDC_SHOW_MUSIC_CD` through `s->m_page2.m_hWnd`, sends `WM_CLOSE` to the frame and later expects that nothing has been stored. That argument only works if the click really changes the box.

The sheet makes each page's window the first time the page is shown. Page set 4 is meant to open on the Muting page, and that test installs no features, so the Muting page is probably missing and the sheet stays on its first page, the drive page. `m_page2.m_hWnd` is then null, `GetDlgItem` finds no control, and the click reaches nothing. The final check would then pass even if the close box applied every changed page.

The fix is to open page set 2, which opens on the Show dialog page on a bare machine too. That alone would leave the next reader trusting the click again, so I also assert its effect: the music box must read `BST_UNCHECKED` and the Apply button must be enabled before the window is closed. A click that hits nothing now fails at once.

With that in place the example is concrete. The box starts checked, the click clears it, and applying the page would store `AutoRegMusicCD` as 0. After the close box the value must be missing, and when the window opens again the box must read `BST_CHECKED`. Under the present lines the value is missing as well, but probably only because the page never existed.

The same question applies to the other pages: what does each way out do with the page in front? The option window's own description says the pages store on OK and Apply. I want one table that pairs the pages with OK, Cancel and the close box. Separate tests per page would repeat the same opening, changing and leaving, and a page added later could easily be left out of some of them.

Each row in the table names a page set, any extra preparation, what is done on the page, and the registry values with their raw bytes before and after applying. The loop checks the values once while the window is still open and again after leaving. The first check matters because a page that stored at the click would otherwise look correct under OK. The owner's messages are part of the contract too: 0 for OK, 1 for Cancel and none for the close box.

The COM port page needs no click. If `com port` holds "COM3", the page shows COM1, and an untouched OK writes COM1. So the five bytes of "COM3" with its NUL must survive Cancel and the close box, while OK must leave "COM1" and its NUL. That separates storing from dropping without guessing how the radio buttons react to a click.

I treat the Muting and CD information pages in a similar way. I rely on their defaults, which OK stores as 1, and expect the values to be missing after the other two ways out. I don't expect a particular value after clicking them, because I haven't confirmed how those controls map to stored numbers once changed. A missing value against a stored 1 already distinguishes the outcomes.

In the table, the monitor page is the one exception to "nothing is written before OK". It copies the machine's block into the user's hive when it is first shown. Its expected bytes before applying are therefore the copied block, not a missing value. After OK, byte 12 is 1 and the other 47 bytes are the same. The block was built inside the monitor test, so I move that construction into a function both tests call, which keeps one definition of the 48 bytes.

The loop needs a clean registry for every pairing, or an OK in one round would supply the values that the following Cancel round expects to be missing. I delete the four keys the pages use in both roots and then set up the full machine again. I also clear the owner's recorded messages, so each round compares against its own short list.

Apply deserves separate treatment because it leaves the window open. After an Apply, Cancel should drop only later changes. On the Show dialog page I clear the box, apply, check the box again and cancel: the stored number must remain 0, and the reopened box must be clear. The picture page gets the same sequence with the LCD preset, Apply, "Default" and Cancel. Its six stored values must stay at 11, 9, 12, 8, 5 and 13. I don't put Apply in the table, because changing the drive selection from the program may not mark the page modified, and a disabled Apply button would then ignore the press.

The drive page has its own store button, which tells the bar at once. Cancel can't take that back. With "E:" stored, the test selects the first entry, presses the page's button, selects the second entry and cancels. "D:" has to remain, the bar must have been told a second time, and the sheet's own message adds one 1 to the owner's list.

Loading is the other half of the contract. The present Quorvel test stops once `iWLX` reads 1, so nothing there shows that the page reads the value back. I reopen it and expect the ON button to be checked. A further test stores settings that differ from the defaults, shows their pages, and then presses OK without touching anything. The stored bytes should come back unchanged, which catches a page that displays or saves its defaults over the user's choice.

Nothing in the option window itself changes. I add `functional` for the callbacks in the table, and I give the `WM_CLOSE` send a small fixture helper, so the close box test and the table leave the window in the same way. The remaining assumption is that pages other than the monitor page write nothing merely by being shown. Their description supports it, and the table pins it down, so a page that breaks the rule will fail under its own name.

@@ -1,9 +1,11 @@
 // The option window: which pages each page set shows on which machine, the message each
-// button sends its owner, and what the pages read and store.
+// button sends its owner, what the pages read and store, and what each way out of the window
+// keeps or drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -130,6 +132,12 @@
     platform::ui::user_click(::GetDlgItem(sheet()->m_hWnd, id));
     pump();
   }
+  // Sends what the title bar's close box leads to, not a press of Cancel. Needs an open window, as
+  // press does.
+  void press_close_box() {
+    options.m_pFrame->SendMessage(WM_CLOSE);
+    pump();
+  }
   // Destroys the frame without going through a button. It does nothing but pump when no window is
   // open.
   void close_window() {
@@ -147,6 +155,63 @@
   RegWriteDword(HKEY_LOCAL_MACHINE, kGeneral, "EnableOpticalRec", 1);
   RegWriteDword(HKEY_LOCAL_MACHINE, kGeneral, "EnableQuorvel", 1);
   RegWriteDword(HKEY_LOCAL_MACHINE, kSearch, "enableCDDB", 1);
+}
+
+// Deletes the keys the pages use under both roots, so that one round of a loop finds nothing that
+// an earlier round stored.
+void forget_settings() {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (const char* key : {kOrvex, kGeneral, kSearch, kChanger}) RegDeleteTreeA(root, key);
+}
+
+// Clicks a control of a page. The page must have been shown: before that it has no window, and the
+// click would reach nothing.
+void click(const CWnd& page, int id) {
+  platform::ui::user_click(::GetDlgItem(page.m_hWnd, id));
+}
+
+// One value a page keeps, as raw bytes: what is there until the page is applied, and what the
+// page stores then.
+struct PageValue {
+  HKEY root;
+  const char* key;
+  const char* name;
+  std::optional<std::string> before;  // nullopt: no such value
+  std::string after;
+};
+
+void expect_values(const std::vector<PageValue>& values, bool applied) {
+  for (const PageValue& v : values) {
+    std::optional<std::string> expected = v.before;
+    if (applied) expected = v.after;
+    EXPECT_EQ(stored(v.root, v.key, v.name), expected) << v.name;
+  }
+}
+
+std::string dword_bytes(DWORD v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The machine's 48-byte "Geometry" block for the monitor page.
+std::string geometry_block() {
+  std::string block(48, '\0');
+  // Gives neighbouring bytes different values, from 0x40 up to 0x6F, so a byte that is shifted,
+  // cleared or overwritten shows up in the comparison.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x40 + i);
+  block[8] = 1;   // auto hide on
+  block[12] = 0;  // always on top off
+  return block;
+}
+
+// What the picture page stores for the LCD preset when nothing was stored before.
+std::vector<PageValue> lcd_values() {
+  const std::vector<std::pair<const char*, DWORD>> numbers = {
+      {"AdjustImagePicture", 11}, {"AdjustImageBrightness", 9}, {"AdjustImageColor", 12},
+      {"AdjustImageHue", 8},      {"AdjustImageSharpness", 5},  {"AdjustImageGamma", 13}};
+  std::vector<PageValue> values;
+  for (const auto& [name, number] : numbers)
+    values.push_back({HKEY_CURRENT_USER, kOrvex, name, std::nullopt, dword_bytes(number)});
+  return values;
 }
 
 const char* const kMonitor = "Monitor option";
@@ -264,14 +329,16 @@
 }
 
 TEST_F(PrefsSheetTest, TheCloseBoxAppliesNothingAndTellsNobody) {
-  options.Create(&owner, 4);
+  // Page set 2 opens on the Show dialog page, so the box to click has a window.
+  options.Create(&owner, 2);
   CMyPropertySheet* s = sheet();
   ASSERT_NE(s, nullptr);
-  platform::ui::user_click(::GetDlgItem(s->m_page2.m_hWnd, prefs::IDC_SHOW_MUSIC_CD));
-  // Sends what the title bar's close box leads to, not a press of Cancel. Cancel would have added
-  // a 1 to `modified`, which must stay empty here.
-  options.m_pFrame->SendMessage(WM_CLOSE);
-  pump();
+  click(s->m_page2, prefs::IDC_SHOW_MUSIC_CD);
+  // Without a change that really happened, the missing value below would prove nothing.
+  ASSERT_EQ(::IsDlgButtonChecked(s->m_page2.m_hWnd, prefs::IDC_SHOW_MUSIC_CD), BST_UNCHECKED);
+  ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(s->m_hWnd, ID_APPLY_NOW)));
+  // Cancel would have added a 1 to `modified`, which must stay empty here.
+  press_close_box();
   EXPECT_EQ(options.m_pFrame, nullptr);
   EXPECT_TRUE(owner.modified.empty());
   // The changed box must be lost: a missing value, not a stored 0 or 1, is what shows that the
@@ -283,6 +350,8 @@
   options.Create(&owner, 2);
   ASSERT_NE(sheet(), nullptr);
   EXPECT_TRUE(options.m_pFrame->IsWindowVisible());
+  // The click went with the first window, so the music box is back at its default.
+  EXPECT_EQ(::IsDlgButtonChecked(sheet()->m_page2.m_hWnd, prefs::IDC_SHOW_MUSIC_CD), BST_CHECKED);
 }
 
 TEST_F(PrefsSheetTest, AnOwnerGoingTakesTheWindowAndTheOptionObjectForgetsIt) {
@@ -308,12 +377,7 @@
 }
 
 TEST_F(PrefsSheetTest, TheMonitorPageCopiesTheMachinesBlockAndChangesOnlyItsTwoBytes) {
-  std::string block(48, '\0');
-  // Gives neighbouring bytes different values, from 0x40 up to 0x6F, so a byte that is shifted,
-  // cleared or overwritten shows up in the comparison.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x40 + i);
-  block[8] = 1;   // auto hide on
-  block[12] = 0;  // always on top off
+  const std::string block = geometry_block();
   ASSERT_TRUE(RegWriteBinary(HKEY_LOCAL_MACHINE, kOrvex, "Geometry", block.data(), 48));
   ASSERT_FALSE(stored(HKEY_CURRENT_USER, kOrvex, "Geometry"));
   options.Create(&owner, 1);
@@ -380,6 +444,18 @@
   press(IDOK);
   EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kOrvex, "AdjustImageHue"), 8u);
   EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kOrvex, "AdjustImageGamma"), 0u);
+
+  // Apply stores a preset without any slider move, and Cancel then drops only the "Default" that
+  // was clicked after it.
+  options.Create(&owner, 5);
+  ASSERT_NE(sheet(), nullptr);
+  click(sheet()->m_page5, prefs::IDC_FOR_LCD);
+  press(ID_APPLY_NOW);
+  expect_values(lcd_values(), true);
+  click(sheet()->m_page5, prefs::IDC_DEFAULT);
+  press(IDCANCEL);
+  expect_values(lcd_values(), true);
+  EXPECT_EQ(owner.modified, (std::vector<WPARAM>{1, 0, 2, 1}));
 }
 
 TEST_F(PrefsSheetTest, ThePicturePageTooltipsNameTheLabelsAndPresets) {
@@ -455,6 +531,21 @@
   // The single 0 comes from OK. The page's own button stored the drive and told the bar, but sent
   // no modified message.
   EXPECT_EQ(owner.modified, std::vector<WPARAM>{0});
+
+  // Cancel can't take back what the page's own button has stored; it drops only the choice made
+  // after that.
+  options.Create(&owner, 8);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(sheet()->m_page8.m_drives.GetCurSel(), 1);
+  sheet()->m_page8.m_drives.SetCurSel(0);
+  click(sheet()->m_page8, prefs::IDC_DRIVE_APPLY);
+  pump();
+  EXPECT_EQ(owner.cdrom_settings, 2);
+  sheet()->m_page8.m_drives.SetCurSel(1);
+  press(IDCANCEL);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, kOrvex, "cdrom_drive"), std::string("D:\0", 3));
+  EXPECT_EQ(owner.cdrom_settings, 2);
+  EXPECT_EQ(owner.modified, (std::vector<WPARAM>{0, 1}));
 
   // No CD-ROM drive: the stored text alone.
   ASSERT_TRUE(platform::media::remove_optical_drive('D'));
@@ -527,6 +618,156 @@
   platform::ui::user_click(::GetDlgItem(page.m_hWnd, prefs::IDC_QUORVEL_ON));
   press(IDOK);
   EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kOrvex, "iWLX"), 1u);
+  // The stored 1 is read back as "on" the next time.
+  options.Create(&owner, 6);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(::IsDlgButtonChecked(sheet()->m_page6.m_hWnd, prefs::IDC_QUORVEL_ON), BST_CHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(sheet()->m_page6.m_hWnd, prefs::IDC_QUORVEL_OFF), BST_UNCHECKED);
+}
+
+// One page that the user opens and leaves, on a full machine.
+struct LeaveCase {
+  const char* page;
+  int page_set;
+  std::function<void()> prepare;                  // what the registry holds besides the features
+  std::function<void(CMyPropertySheet&)> change;  // what the user does before leaving
+  std::vector<PageValue> values;
+};
+
+TEST_F(PrefsSheetTest, OkStoresThePageInFrontAndCancelAndTheCloseBoxDropIt) {
+  ASSERT_TRUE(platform::media::add_optical_drive('D'));
+  ASSERT_TRUE(platform::media::add_optical_drive('E'));
+  const std::string block = geometry_block();
+  std::string on_top = block;
+  on_top[12] = 1;
+  const auto nothing = [] {};
+  // For pages whose defaults alone tell a stored page from a dropped one.
+  const auto untouched = [](CMyPropertySheet&) {};
+  const std::vector<LeaveCase> cases = {
+      // The machine's block is copied when the page is shown, so it is there before any button.
+      {kMonitor,
+       1,
+       [&] { RegWriteBinary(HKEY_LOCAL_MACHINE, kOrvex, "Geometry", block.data(), 48); },
+       [](CMyPropertySheet& s) { click(s.m_page1, prefs::IDC_ALWAYS_ON_TOP); },
+       {{HKEY_CURRENT_USER, kOrvex, "Geometry", block, on_top}}},
+      {kShow,
+       2,
+       nothing,
+       [](CMyPropertySheet& s) { click(s.m_page2, prefs::IDC_SHOW_MUSIC_CD); },
+       {{HKEY_CURRENT_USER, kOrvex, "AutoRegMusicCD", std::nullopt, dword_bytes(0)},
+        {HKEY_CURRENT_USER, kOrvex, "AutoRegVideoCD", std::nullopt, dword_bytes(1)}}},
+      // COM3 is shown as COM1, and only OK may write that down.
+      {kCom,
+       3,
+       [] { RegWriteString(HKEY_LOCAL_MACHINE, kChanger, "com port", "COM3"); },
+       untouched,
+       {{HKEY_LOCAL_MACHINE, kChanger, "com port", std::string("COM3\0", 5),
+         std::string("COM1\0", 5)}}},
+      {kMuting,
+       4,
+       nothing,
+       untouched,
+       {{HKEY_CURRENT_USER, kOrvex, "EnableMuting", std::nullopt, dword_bytes(1)}}},
+      {kImage,
+       5,
+       nothing,
+       [](CMyPropertySheet& s) { click(s.m_page5, prefs::IDC_FOR_LCD); },
+       lcd_values()},
+      {kQuorvel,
+       6,
+       [] { RegWriteDword(HKEY_CURRENT_USER, kOrvex, "iWLX", 0); },
+       [](CMyPropertySheet& s) { click(s.m_page6, prefs::IDC_QUORVEL_ON); },
+       {{HKEY_CURRENT_USER, kOrvex, "iWLX", dword_bytes(0), dword_bytes(1)}}},
+      {kDrive,
+       8,
+       [] { RegWriteString(HKEY_CURRENT_USER, kOrvex, "cdrom_drive", "E:"); },
+       [](CMyPropertySheet& s) { s.m_page8.m_drives.SetCurSel(0); },
+       {{HKEY_CURRENT_USER, kOrvex, "cdrom_drive", std::string("E:\0", 3),
+         std::string("D:\0", 3)}}},
+      // No page set opens on this page, so it is brought to the front by hand.
+      {kInfo,
+       7,
+       [] { RegWriteDword(HKEY_LOCAL_MACHINE, kSearch, "enableLocalDB", 1); },
+       [](CMyPropertySheet& s) { ASSERT_TRUE(s.SetActivePage(&s.m_page9)); },
+       {{HKEY_CURRENT_USER, kSearch, "DirectSearchCDDB", std::nullopt, dword_bytes(1)},
+        {HKEY_CURRENT_USER, kSearch, "DirectSearchVESMIRA", std::nullopt, dword_bytes(1)}}},
+  };
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    bool stores;
+    std::vector<WPARAM> told;  // the owner's messages
+  };
+  const std::vector<WayOut> ways = {
+      {"OK", [&] { press(IDOK); }, true, {0}},
+      {"Cancel", [&] { press(IDCANCEL); }, false, {1}},
+      {"the close box", [&] { press_close_box(); }, false, {}},
+  };
+  for (const LeaveCase& c : cases) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(c.page) + " left by " + way.name);
+      forget_settings();
+      full_machine();
+      c.prepare();
+      owner.modified.clear();
+      options.Create(&owner, c.page_set);
+      ASSERT_NE(sheet(), nullptr);
+      c.change(*sheet());
+      // Nothing may be stored while the user is still deciding.
+      expect_values(c.values, false);
+      way.leave();
+      expect_values(c.values, way.stores);
+      EXPECT_EQ(owner.modified, way.told);
+      EXPECT_EQ(options.m_pFrame, nullptr);
+    }
+  }
+}
+
+TEST_F(PrefsSheetTest, CancelDropsOnlyWhatCameAfterApply) {
+  options.Create(&owner, 2);
+  CMyPropertySheet* s = sheet();
+  ASSERT_NE(s, nullptr);
+  click(s->m_page2, prefs::IDC_SHOW_MUSIC_CD);
+  press(ID_APPLY_NOW);
+  // The second click checks the box again, which Cancel must not store.
+  click(s->m_page2, prefs::IDC_SHOW_MUSIC_CD);
+  EXPECT_EQ(::IsDlgButtonChecked(s->m_page2.m_hWnd, prefs::IDC_SHOW_MUSIC_CD), BST_CHECKED);
+  press(IDCANCEL);
+  EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kOrvex, "AutoRegMusicCD"), 0u);
+  EXPECT_EQ(owner.modified, (std::vector<WPARAM>{2, 1}));
+  // The next window shows the applied state.
+  options.Create(&owner, 2);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(::IsDlgButtonChecked(sheet()->m_page2.m_hWnd, prefs::IDC_SHOW_MUSIC_CD),
+            BST_UNCHECKED);
+}
+
+TEST_F(PrefsSheetTest, StoredSettingsAreShownInsteadOfTheDefaultsAndSurviveAnUntouchedOk) {
+  full_machine();
+  RegWriteDword(HKEY_LOCAL_MACHINE, kSearch, "enableLocalDB", 1);
+  // Each value differs from what its page shows when nothing is stored.
+  RegWriteString(HKEY_LOCAL_MACHINE, kChanger, "com port", "COM2");
+  RegWriteDword(HKEY_CURRENT_USER, kOrvex, "AutoRegMusicCD", 0);
+  RegWriteDword(HKEY_CURRENT_USER, kOrvex, "EnableMuting", 0);
+  RegWriteDword(HKEY_CURRENT_USER, kSearch, "DirectSearchCDDB", 0);
+  options.Create(&owner, 3);
+  CMyPropertySheet* s = sheet();
+  ASSERT_NE(s, nullptr);
+  // The COM port page is in front already; the others read their settings when they are shown.
+  for (CPropertyPage* p :
+       {static_cast<CPropertyPage*>(&s->m_page2), static_cast<CPropertyPage*>(&s->m_page9),
+        static_cast<CPropertyPage*>(&s->m_page4)})
+    ASSERT_TRUE(s->SetActivePage(p));
+  EXPECT_EQ(::IsDlgButtonChecked(s->m_page3.m_hWnd, prefs::IDC_COM2), BST_CHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(s->m_page3.m_hWnd, prefs::IDC_COM1), BST_UNCHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(s->m_page2.m_hWnd, prefs::IDC_SHOW_MUSIC_CD), BST_UNCHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(s->m_page4.m_hWnd, prefs::IDC_MUTE), BST_UNCHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(s->m_page9.m_hWnd, prefs::IDC_CD_INFO_CDDB), BST_UNCHECKED);
+  press(IDOK);
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kChanger, "com port"), std::string("COM2\0", 5));
+  EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kOrvex, "AutoRegMusicCD"), 0u);
+  EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kOrvex, "EnableMuting"), 0u);
+  EXPECT_EQ(stored_dword(HKEY_CURRENT_USER, kSearch, "DirectSearchCDDB"), 0u);
 }
 
 TEST(RegValue, ReadsUpToTheBufferAndLeavesItOnFailure) {
